While a send is running, the transfer window gives no sign that it has stopped getting anywhere: the byte figures simply stay the same, and the sysop has to notice that unaided. When the same file's sent and confirmed bytes have not moved for about ten seconds, the rule under the file name should say what the send is waiting for, as far as the record and its port can tell, and for how long. The note should go once anything moves. If such notes appeared, the closing result should also show the total time stood still. Sends that keep moving should look as they do today.

The rule under the file name has two jobs today. `drawFrame` draws it as a plain line of 78 `LINE` characters when the window opens, and `showResult` writes the outcome on it at `RESULT_COLUMN` when the send ends. Between those two moments the rule says nothing. A refresh ends with the error count and the call to `drawProgress`, and neither of them tells a send that is moving from one that is stuck.

That matters because ZMODEM sends can legitimately sit still for a long time. The protocol header gives a data wait of 60 seconds and lets a receiver that has already answered stay silent for two minutes. During that time the sysop sees the same byte figures at every status tick, by default every 5 seconds, and has to compare them from memory. Nothing distinguishes a receiver that has not started from a line held by flow control.

The need, then, is a memory of when the figures last moved. `TransferWindowState` has `lastTransferred`, but that is a byte count without a time, and I can't add fields to that struct without touching its header. No other module needs this information anyway, so I keep a small `StandstillWatch` record next to `state` in the anonymous namespace. It holds the file name, the two byte figures, an `EventTimer`, the total so far, and whether a note is on the rule.

I watch both the transferred and the confirmed bytes because either one alone would mislead. A streaming receiver may confirm nothing until the end of the file while data keeps going out, so watching only the confirmed count could announce a standstill in a healthy send. Conversely, the sender may have stopped at its window while the receiver is still working through what it has, and then the confirmed count is the one that moves. Any difference counts as movement, including a step backwards, since a receiver that asks for earlier data is answering.

The file name belongs in the comparison too. In a send of several files, two of them can both stand at zero bytes, for instance when the receiver skips the first one. Without the name, the second file would inherit the waiting time of the first.

For the clock I use a timer of the window's own rather than `protocolElapsedTicks`. The protocol's figure probably only starts with a file, so the wait for the receiver's first answer would not count. The window's timer starts in `open`, which covers that wait as well. It reads the same tick counter through `comm::elapsedTicks`, so nothing new is needed for timing.

The threshold is 182 ticks, which is 10 seconds at 18.2 ticks a second. With the default status interval of 91 ticks, that spans about two refreshes. A shorter limit would flash notes during ordinary pauses, and a much longer one would use up a good part of the two minutes after which a silent receiver is given up.

The reason comes from what the record already carries. The port's `txHoldReason` tells hardware flow control from XOFF, and either of those is the most specific answer, so they come first. Otherwise the note says that the receiver has yet to start, when no byte has gone past the initial offset, or yet to finish, when no bytes are left. In the remaining case it just says the send is waiting for the receiver. Comparing with `protocolInitialOffset` instead of zero keeps a resumed send right, because its count probably begins at the offset. A null port is treated as not held.

Take a file of 100000 bytes where 24576 have gone out, the receiver has confirmed 20480, and both figures then stay put for 273 ticks with the port not held. Today the rule remains a plain line for the whole of that time. With the change, the refresh at that point computes 15 seconds and writes "[ Waiting for the receiver: 0:15 ]" from column 3. If the port's hold reason is XOFF instead, the same refresh writes "[ Held by XOFF: 0:15 ]".

Removing the note needs as much care as writing it. The texts differ in length, and so do the results, so writing one over another could leave the tail of the longer one behind. I pull the line out of `drawFrame` into `drawRule` and redraw it before each note and when a standstill ends. `drawRule` leaves the text colour set, so both places put the highlight colour back afterwards.

`showResult` ends any standstill that is still announced before it writes the outcome. This matters most for failures, because a send that fails from silence has a note on the rule at that moment. The time of that last standstill joins the total, and the result then goes onto a clean line exactly where it goes today.

The total appears beside the result only when at least one note was shown. If the earlier example moves on after 364 ticks and then completes, the window closes with "[ Sent ]" on the left and "[ Stood still 0:20 ]" on the right. The second text is 20 characters long, so it starts at column 58 and ends at column 77. The longest result text runs to column 45, and even a total of 999:59 starts at column 56, so the two cannot collide. I count only announced standstills, because a gap that no refresh has seen as unchanged is not known to be one. The price is that a total can run over by up to one status interval, since movement is only noticed at the next refresh.

The new record has to go back to its load values along with the rest of the module, so `resetTransferWindow` clears it too, and `open` starts it afresh for each send. Without the second step, a total from one send would turn up in the result of the next. The note goes last in the refresh, after `drawProgress`, so the other figures are written before it and are not affected by the colour changes on the rule.

Tests should move the clock between refreshes with an unchanged record and check that the rule is plain just below 182 ticks and carries the note from there on. They should then change only the confirmed count and see the plain rule return, and do the same with only the file name. Further cases are each hold reason, a resumed send that has sent nothing past its offset, and a failure during a standstill whose result leaves no remains of the note. One more should check that a send without a standstill closes with the result alone. One thing still to be checked is that the sender calls the status procedure during all of its waits, because the note can only appear when a refresh happens.

@@ -26,6 +26,19 @@
 
 TransferWindowState state;
 const runtime::ModuleReset registeredReset{runtime::Layer::SYSOP, resetTransferWindow};
+
+// The watch over a send that stands still: the file and its byte figures as
+// they last changed, and the time since then.
+struct StandstillWatch {
+    ShortString name;
+    int32_t transferred = 0;
+    int32_t confirmed = 0;
+    comm::EventTimer since;
+    // The standstills of this send that were announced and are over.
+    int32_t totalTicks = 0;
+    bool noteShown = false;  // the rule under the file name carries a note
+};
+StandstillWatch standstill;
 
 constexpr char LINE = term::RULE_CHAR;
 constexpr char CORNER_TOP_LEFT = char(218), CORNER_TOP_RIGHT = char(191);
@@ -45,6 +58,9 @@
 constexpr uint8_t RESULT_COLUMN = 3;
 // How long the window stays up with its result, unless a key comes first.
 constexpr int32_t RESULT_SHOWN_TICKS = 36;  // 2 s
+// How long the byte figures may stay the same before the window says so:
+// about two refreshes at the sender's usual pace.
+constexpr int32_t STANDSTILL_TICKS = 182;  // 10 s
 
 const term::OutputState& colours() { return term::outputState(); }
 
@@ -91,13 +107,17 @@
     flush();
 }
 
+// The plain rule under the file name; the standstill note and the send's
+// result are written on it. Leaves the text colour set.
+void drawRule() { drawRow(ROW_RESULT, " " + repeat(LINE, 78)); }
+
 void drawFrame() {
     const std::string title = state.transferTitle.str();
     // The blank and the line take TITLE_ROOM less the title, so "]-" ends
     // in the frame's last column, 79, as the rows below do.
     drawRow(1, " " + repeat(LINE, TITLE_ROOM - 1 - int(title.size())) + "[" + title + "]-");
     drawRow(2, " FileName-:");
-    drawRow(3, " " + repeat(LINE, 78));
+    drawRule();
     drawRow(4, std::string(" Estimated-Time") + LINE + ":       FileSize" + repeat(LINE, 2) +
                    "--:         Bytes   TroughPut" + repeat(LINE, 2) + "--:      CPS");
     drawRow(5, std::string(" Elapsed-Time") + LINE + "--:       Transferred-:         Bytes   Efficiency" +
@@ -134,14 +154,77 @@
     term::hideCursor();
     drawFrame();
     state.lastTransferred = 0;
+    // The wait for the receiver's first answer counts from here.
+    standstill = StandstillWatch{};
+    comm::newTimer(standstill.since, STANDSTILL_TICKS);
     state.open = true;
 }
 
-// The send's outcome on the rule under the file name, left up long enough
-// to be read; a key ends the wait early and stays for the door's next read.
+// "m:ss" without the blanks that align it in a column.
+std::string unpaddedTime(int32_t ticks) {
+    const std::string text = minutesAndSeconds(comm::ticksToSecs(ticks)).str();
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// What a send that stands still is waiting for, as far as the record and
+// its port can tell. A held line comes first: it is the surest answer.
+ShortString standstillReason(const comm::ProtocolRecord& r, int32_t transferred, int32_t left) {
+    const uint8_t hold = r.port != nullptr ? r.port->txHoldReason : comm::tx_hold::NONE;
+    if (hold == comm::tx_hold::HARDWARE_FLOW) return "Held by hardware flow control";
+    if (hold == comm::tx_hold::XOFF) return "Held by XOFF";
+    // A resumed send starts at its offset, not at 0.
+    if (transferred <= comm::protocolInitialOffset(r)) return "Waiting for the receiver to start";
+    if (left == 0) return "Waiting for the receiver to finish";
+    return "Waiting for the receiver";
+}
+
+// An announced standstill is over: its time joins the total and the rule is
+// plain again. Does nothing when no note is shown.
+void endStandstill() {
+    if (!standstill.noteShown) return;
+    standstill.totalTicks += comm::elapsedTicks(standstill.since);
+    standstill.noteShown = false;
+    drawRule();
+    runtime::setTextAttr(highlight());
+}
+
+// Puts a note on the rule once neither byte figure has changed for
+// STANDSTILL_TICKS, and takes it away when one does. Both are watched: a
+// streaming receiver confirms nothing while the data still goes out, and
+// a sender at the end of its window waits while the receiver catches up.
+void watchStandstill(const comm::ProtocolRecord& r, const ShortString& name, int32_t transferred,
+                     int32_t confirmed, int32_t left) {
+    const bool moved = !(name == standstill.name) || transferred != standstill.transferred ||
+                       confirmed != standstill.confirmed;
+    if (moved) {
+        endStandstill();
+        standstill.name = name;
+        standstill.transferred = transferred;
+        standstill.confirmed = confirmed;
+        comm::newTimer(standstill.since, STANDSTILL_TICKS);
+        return;
+    }
+    const int32_t ticks = comm::elapsedTicks(standstill.since);
+    if (ticks < STANDSTILL_TICKS) return;
+    // The rule first: the note before this one may have been longer.
+    drawRule();
+    runtime::setTextAttr(highlight());
+    writeAt(RESULT_COLUMN, ROW_RESULT,
+            "[ " + standstillReason(r, transferred, left).str() + ": " + unpaddedTime(ticks) + " ]");
+    standstill.noteShown = true;
+}
+
+// The send's outcome on the rule under the file name, with the time it
+// stood still at the right if that was announced, left up long enough to be
+// read; a key ends the wait early and stays for the door's next read.
 void showResult(const comm::ProtocolRecord& r) {
+    endStandstill();
     runtime::setTextAttr(highlight());
     writeAt(RESULT_COLUMN, ROW_RESULT, "[ " + transferResultText(r.result).str() + " ]");
+    if (standstill.totalTicks > 0) {
+        const std::string total = "[ Stood still " + unpaddedTime(standstill.totalTicks) + " ]";
+        writeAt(uint8_t(FRAME_RIGHT - total.size()), ROW_RESULT, total);
+    }
     comm::EventTimer shown;
     comm::newTimer(shown, RESULT_SHOWN_TICKS);
     while (!comm::timerExpired(shown) && !runtime::keyPressed()) releaseTimeSlice();
@@ -225,12 +308,16 @@
     writeAt(RATE_COLUMN, ROW_THIRD, numberToText(comm::protocolErrors(r), RATE_WIDTH).view());
 
     drawProgress(transferred, left, size);
+    watchStandstill(r, name, transferred, confirmed, left);
 }
 
 }  // namespace
 
 TransferWindowState& transferWindow() { return state; }
-void resetTransferWindow() { state = TransferWindowState{}; }
+void resetTransferWindow() {
+    state = TransferWindowState{};
+    standstill = StandstillWatch{};
+}
 
 runtime::ShortString minutesAndSeconds(int32_t seconds) {
     // Three digits of minutes: longer shows as 999:59 rather than pushing
